The animator tests count how often a recorded state is updated, but no check reads that count, so a disabled animator that kept updating its state could go unnoticed. The calls game code uses to steer playback also need cover: switching states directly, rebinding, changing speed, withdrawing a trigger, number conditions exactly at their threshold, and behaviours given field values. For the legacy player, cover automatic start, stopping by name, added events and clip speed. These calls are public, so a regression should fail here first. Existing checks must stay.

The gap starts in Recording. Its OnStateUpdate increments a member called updates, and the comment above the class says that updates are counted rather than logged. However, the instance is made from the JSON by name, so a test has no pointer to it. The counter is therefore written and cannot be read, and no expectation can depend on it.

This matters most in the test of disabled animators. It runs one frame, disables the animator, lets a second pass, and then checks the state name and a normalizedTime of 1/60/0.5, which is about 0.033. Suppose the animator went on calling OnStateUpdate while disabled without advancing the time. Both of those checks would still pass, although the behaviour had run about sixty times too often.

With a count that the test can read, the same run becomes decisive. After the first frame Run has been updated once, and after the disabled second it must still be one. In the faulty case above, the count would be about 61 and the check would fail. The expectation of exactly one relies on the order documented for an animator update: default state, at most one transition, time, events, then behaviours. So Idle, which is left in that same frame, gets no update at all, and I check that as well.

I put the count in a map keyed by state name, next to g_Log, because that log already solves the same problem for enter and exit. Logging each update would be the obvious alternative, but the existing comment rejects it for a good reason: the expected lists would then depend on the number of frames. A map keeps the lists short and still gives an exact number. Like the log, it has to be cleared in SetUp, or one test would inherit the counts of another.

A shared map cannot show whether two animators share one behaviour object, though. The contract is that each animator makes its own instance of every behaviour on its controller's states. For that I want a second behaviour, Tally, which counts in its own member and writes the number to the log when the state is left. Two animators on one controller, started two frames apart, must then report 3 and 1. If they shared an instance, both would report 4.

Tally is also the natural place to exercise field values. The malformed-controller cases only show Recording refusing a field, so a behaviour that accepts one is missing. Tally takes a single bool, m_bReport, through the ReadBoolField helper that the base class offers. One state sets it and another leaves it out, so the tests see both the given value and the default. I do not give Recording a field instead, because an existing case depends on its message "takes no fields".

Accepting a field also opens two error cases: a field that the behaviour does not know, and a value of the wrong type. I add both to the malformed cases. I match only the prefix "behaviour 'Tally':", because the Recording case shows that form, while the rest of the message is for the helper to word.

The steering calls need a second controller. Extending kController would be cheaper at first sight, but a separate test pins the transitions that leave each of its states and the order in which they are checked, so new transitions there would disturb it. A small controller called kSteps, together with a fixture helper that assigns it, leaves the old one alone. Assigning a controller resets the state machine and the parameters, so swapping it before the first frame is clean.

Thresholds deserve an exact case. In kSteps the parameter Level starts at 1, and the transition from Open to Low asks for Less than 1. With Level at 1 the animator must stay in Open, and at 0.5 it must move to Low. On the way back the condition is Greater than 1, so 1 again holds it in place and 1.5 releases it. An implementation that confused strict and non-strict comparison would fail at the value 1 in either direction. Equals gets the same treatment with 1 and 2 against a threshold of 2.

Two transitions whose conditions hold at the same time test the rule of at most one per update. With Next set before the first frame, the animator enters Closed, moves on to Opening and stops there for that frame; the next frame takes it to Open. Opening also carries an event at time 0, which must arrive exactly once even though the state lasts a single frame. Closed is left before its behaviours are updated, so its Tally reports 0.

For Play I check that the exit and enter callbacks run at once, by name and by id, and that a start at 0.6 of Run really begins there. Run lasts 0.5 s, so 0.2 s remain: after another 0.15 s it is still current, and after 0.25 s in total it has moved on to Done. I deliberately make no claim about the event at 0.25 s, which such a start jumps over, because the documented interface does not say whether it is raised.

Speed is arithmetic. Opening has a length of 1 s and a state speed of 2, so fifteen frames of 1/60 s give a normalizedTime of 0.5. With the animator's own speed at 0.5, the next fifteen frames add only 0.25 and bring it to 0.75. A speed of 0 must hold that value still. A negative speed is left out, because the clamping is only hinted at in a comment. Rebind is simpler: every parameter returns to its default, and the next frame enters Idle afresh.

The legacy player has similar gaps. Its fixture switches playAutomatically off before any frame runs, so a test can switch it back on and see the default clip start by itself. Adding an event at 0.25 s to Pop must deliver it between the events at 0 and 0.5 s, which pins the time order. Doubling the state's speed ends the 0.5 s clip within 0.3 s. For PlayNow I check only that the new clip plays, since the interface does not say what becomes of the others.

All expected values come from the interface or from sums over fixed frames, and I keep the margins past each boundary that the present tests use. The existing expectations stay as they are, and the new checks stand beside them. The one thing that goes is the unreadable member on Recording, whose job the map takes over.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,16 @@
 // entries from one test to the next.
 std::vector<std::string> g_Log;
 
-// Logs entering and leaving a state. Updates are merely counted, because logging them would make
-// the expected lists depend on the number of frames.
+// How many updates Recording has received in each state, by the state's name. Cleared together
+// with the log.
+std::map<std::string, int> g_Updates;
+
+// Logs entering and leaving a state. Updates are counted in g_Updates instead, because logging
+// them would make the expected lists depend on the number of frames.
 class Recording : public StateMachineBehaviour {
 public:
     void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override { g_Log.push_back("enter " + Name(s)); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { ++updates; }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { ++g_Updates[Name(s)]; }
     void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { g_Log.push_back("exit " + Name(s)); }
     // Finds the name by asking about the four states of kController in turn. A state added there
     // shows up as "?" until it is listed here too.
@@ -44,7 +49,6 @@
             if (s.IsName(n)) return n;
         return "?";
     }
-    int updates = 0;
 };
 // Makes the class known under its name, which is how "behaviours" in the JSON refers to it; an
 // unknown name makes the parse fail.
@@ -61,6 +65,24 @@
     }
 };
 JETRACE_STATE_BEHAVIOUR(StopHere)
+
+// Counts the updates of its own instance, so that two animators sharing a controller can be told
+// apart. A state that sets the field m_bReport has the count logged when it is left.
+class Tally : public StateMachineBehaviour {
+public:
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override {
+        if (m_bReport) g_Log.push_back("updates " + std::to_string(updates));
+    }
+    bool ReadFields(const nlohmann::json& fields, std::string& error) override {
+        return ReadBoolField(fields, "m_bReport", m_bReport, error);
+    }
+
+private:
+    bool m_bReport = false;
+    int updates = 0;
+};
+JETRACE_STATE_BEHAVIOUR(Tally)
 
 class EventReceiver : public Component {
 public:
@@ -95,6 +117,26 @@
     {"from": "Jump", "to": "Idle", "conditions": [{"parameter": "Lives", "mode": "NotEqual", "threshold": 0}]}
   ]})";
 
+// For the tests that steer an animator from code. Next leads through two transitions in a row,
+// Level and Count are compared with thresholds they can meet exactly, and Opening runs at twice
+// the normal speed.
+const char* kSteps = R"({
+  "parameters": {"Next": "Bool", "Level": {"type": "Float", "default": 1}, "Count": "Int"},
+  "defaultState": "Closed",
+  "states": [
+    {"name": "Closed", "loop": true, "behaviours": [{"name": "Tally", "fields": {"m_bReport": true}}]},
+    {"name": "Opening", "length": 1, "speed": 2, "behaviours": ["Tally"], "events": [{"time": 0, "function": "OnStep"}]},
+    {"name": "Open", "loop": true},
+    {"name": "Low", "loop": true}
+  ],
+  "transitions": [
+    {"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Next", "mode": "If"}]},
+    {"from": "Opening", "to": "Open", "conditions": [{"parameter": "Next", "mode": "If"}]},
+    {"from": "Open", "to": "Low", "conditions": [{"parameter": "Level", "mode": "Less", "threshold": 1}]},
+    {"from": "Low", "to": "Open", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 1}]},
+    {"from": "Open", "to": "Closed", "conditions": [{"parameter": "Count", "mode": "Equals", "threshold": 2}]}
+  ]})";
+
 // Supplies an Actor object with an Animator running kController. Its tests start before the first
 // frame, so the default state Idle has not been entered in the log yet.
 class AnimatorFixture : public testing_support::WorldFixture {
@@ -102,6 +144,7 @@
     void SetUp() override {
         WorldFixture::SetUp();
         g_Log.clear();
+        g_Updates.clear();
         controller = AnimatorController::Parse(nlohmann::json::parse(kController), "Test");
         ASSERT_NE(controller, nullptr);
         object = GameObject::Create("Actor");
@@ -113,6 +156,13 @@
         // animators does so.
         animator->setRuntimeAnimatorController(controller);
     }
+    // Puts another controller in the place of kController. Called before the first frame, it
+    // leaves no trace of the old one in the log.
+    void Use(const char* json) {
+        controller = AnimatorController::Parse(nlohmann::json::parse(json), "Other");
+        ASSERT_NE(controller, nullptr);
+        animator->setRuntimeAnimatorController(controller);
+    }
     std::shared_ptr<const AnimatorController> controller;
     GameObject* object = nullptr;
     EventReceiver* receiver = nullptr;
@@ -124,6 +174,7 @@
 TEST_F(AnimatorFixture, TriggersAndConditionsMoveThroughStatesInGameTime) {
     RunFrames(2);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"enter Idle"}));
+    EXPECT_EQ(g_Updates["Idle"], 2);  // one per frame, the frame of entering included
     animator->SetTrigger("Go");  // the speed condition does not hold yet: the trigger waits
     RunFrames(3);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
@@ -201,6 +252,134 @@
     // One frame of 1/60 s in a clip of 0.5 s gives about 0.033. The second spent disabled adds
     // nothing, and enabling neither restarts the clip nor returns to Idle.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f / 60 / 0.5f, 1e-4);
+    // The behaviour rested as well: its one update is from the frame before the animator was
+    // disabled. Idle was left in that frame before its behaviours had their turn.
+    EXPECT_EQ(g_Updates["Run"], 1);
+    EXPECT_EQ(g_Updates["Idle"], 0);
+}
+
+TEST_F(AnimatorFixture, AResetTriggerNoLongerFires) {
+    const int go = Animator::StringToHash("Go");
+    animator->SetTrigger("Go");
+    EXPECT_TRUE(animator->GetTrigger(go));
+    animator->ResetTrigger("Go");
+    EXPECT_FALSE(animator->GetTrigger(go));
+    animator->SetTrigger(go);
+    animator->ResetTrigger(go);
+    // The speed condition holds from here on, so the trigger alone keeps the animator in Idle.
+    animator->SetFloat("Speed", 1);
+    RunFrames(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    animator->SetTrigger(go);
+    RunFrames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Run"));
+}
+
+TEST_F(AnimatorFixture, PlaySwitchesAtOnceAndCanStartPartWayThroughAClip) {
+    EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Run")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Missing")));
+    RunFrames(1);
+    g_Log.clear();
+    // No frame passes between the calls: the callbacks run inside Play.
+    animator->Play("Run");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Run"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 0.5f);
+    animator->Play(Animator::StringToHash("Idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"exit Idle", "enter Run", "exit Run", "enter Idle"}));
+    // 0.6 of the clip is 0.3 s, which leaves 0.2 s until the exit to Done.
+    animator->Play("Run", 0, 0.6f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-4);
+    RunSeconds(0.15);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Run"));
+    RunSeconds(0.1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Done"));
+}
+
+TEST_F(AnimatorFixture, RebindRestoresTheDefaultStateAndParameters) {
+    animator->SetFloat("Speed", 1);
+    animator->SetTrigger("Go");
+    RunFrames(1);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Run"));
+    animator->SetInteger("Lives", 3);
+    animator->SetBool("Grounded", false);
+    animator->SetTrigger("Go");
+    animator->Rebind();
+    EXPECT_FLOAT_EQ(animator->GetFloat(Animator::StringToHash("Speed")), 0.0f);
+    EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Lives")), 0);
+    EXPECT_TRUE(animator->GetBool(Animator::StringToHash("Grounded")));  // its default is true
+    EXPECT_FALSE(animator->GetTrigger(Animator::StringToHash("Go")));
+    // The default state is entered by the next frame and not by Rebind itself.
+    g_Log.clear();
+    RunFrames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"enter Idle"}));
+}
+
+TEST_F(AnimatorFixture, StateAndAnimatorSpeedsBothScaleTheStateTime) {
+    ASSERT_NO_FATAL_FAILURE(Use(kSteps));
+    RunFrames(1);
+    animator->Play("Opening");
+    // Fifteen frames are 0.25 s, doubled by the state's own speed, in a clip of 1 s.
+    RunFrames(15);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3);
+    animator->setSpeed(0.5f);
+    RunFrames(15);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-3);
+    animator->setSpeed(0);
+    RunFrames(15);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-3);
+}
+
+TEST_F(AnimatorFixture, OneUpdateTakesOneTransition) {
+    ASSERT_NO_FATAL_FAILURE(Use(kSteps));
+    // Holds for the transitions out of Closed and out of Opening alike.
+    animator->SetBool("Next", true);
+    RunFrames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Opening"));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"step"}));  // the event at time 0
+    RunFrames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Open"));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"step"}));
+    // Closed was left before its first update. Opening does not set m_bReport and logs nothing.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"updates 0"}));
+}
+
+TEST_F(AnimatorFixture, NumberConditionsAreExactAtTheirThreshold) {
+    ASSERT_NO_FATAL_FAILURE(Use(kSteps));
+    EXPECT_TRUE(animator->HasParameter(Animator::StringToHash("Level")));
+    EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Speed")));  // kController's
+    RunFrames(1);
+    animator->Play("Open");
+    RunFrames(3);  // Level is 1 by default, which is not less than 1
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Open"));
+    animator->SetFloat("Level", 0.5f);
+    RunFrames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Low"));
+    animator->SetFloat("Level", 1.0f);  // nor is it greater than 1
+    RunFrames(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Low"));
+    animator->SetFloat("Level", 1.5f);
+    RunFrames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Open"));
+    animator->SetInteger("Count", 1);
+    RunFrames(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Open"));
+    animator->SetInteger("Count", 2);
+    RunFrames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Closed"));
+}
+
+TEST_F(AnimatorFixture, AnimatorsOnOneControllerHaveTheirOwnBehaviours) {
+    ASSERT_NO_FATAL_FAILURE(Use(kSteps));
+    RunFrames(2);
+    Animator* second = GameObject::Create("Second")->AddComponent<Animator>();
+    second->setRuntimeAnimatorController(controller);
+    RunFrames(1);
+    // A behaviour shared by the two would report the same total for both.
+    animator->Play("Open");
+    second->Play("Open");
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"updates 3", "updates 1"}));
 }
 
 TEST(AnimatorControllerParse, ParametersAreFoundByIdInTheirOwnOrder) {
@@ -278,6 +457,8 @@
         {R"({"states": [{"name": "A", "behaviours": [{"fields": {}}]}]})", "a behaviour is a name or"},
         {R"({"states": [{"name": "A", "behaviours": [{"name": "Recording", "fields": {"m_nCount": 1}}]}]})",
          "behaviour 'Recording': takes no fields"},
+        {R"({"states": [{"name": "A", "behaviours": [{"name": "Tally", "fields": {"m_bOther": true}}]}]})", "behaviour 'Tally':"},
+        {R"({"states": [{"name": "A", "behaviours": [{"name": "Tally", "fields": {"m_bReport": "yes"}}]}]})", "behaviour 'Tally':"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "C", "exitTime": 1}]})", "names an unknown state"},
         {R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})", "neither conditions nor an exit time"},
         {R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "X"}]}]})",
@@ -373,6 +554,44 @@
     EXPECT_FALSE(anim->updateIdle());
 }
 
+TEST_F(LegacyAnimation, TheDefaultClipStartsByItselfWhenAskedTo) {
+    // No frame has run yet, so the player still has its start ahead of it.
+    anim->playAutomatically = true;
+    anim->setClip("Spin");
+    RunFrames(1);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    EXPECT_FALSE(anim->IsPlaying("Pop"));
+}
+
+TEST_F(LegacyAnimation, PlayReplacesTheOthersAndStopTakesOneClip) {
+    ASSERT_TRUE(anim->Play("Pop"));
+    ASSERT_TRUE(anim->Play("Spin"));
+    EXPECT_FALSE(anim->IsPlaying("Pop"));
+    anim->Stop("Pop");  // not playing: Spin is left alone
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    anim->Stop("Spin");
+    EXPECT_FALSE(anim->isPlaying());
+    // With nothing to wait for, a queued clip starts at once; PlayNow does not wait for Pop.
+    ASSERT_TRUE(anim->PlayQueued("Pop"));
+    EXPECT_TRUE(anim->IsPlaying("Pop"));
+    ASSERT_TRUE(anim->PlayQueued("Spin", QueueMode::PlayNow));
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+}
+
+TEST_F(LegacyAnimation, AddedEventsComeInTimeOrderAndSpeedShortensAClip) {
+    const AnimationEvent middle{0.25f, "OnCount", "", 0, 9};
+    EXPECT_FALSE(anim->AddEvent("None", middle));
+    ASSERT_TRUE(anim->AddEvent("Pop", middle));
+    ASSERT_TRUE(anim->Play("Pop"));
+    AnimationState* pop = anim->GetState("Pop");
+    ASSERT_NE(pop, nullptr);
+    // At twice the speed the 0.5 s clip is over after 0.25 s, and no event is lost on the way.
+    pop->speed = 2;
+    RunSeconds(0.3);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"named start", "count 9", "named end"}));
+}
+
 TEST_F(LegacyAnimation, EventsWithoutReceiverAreErrors) {
     testing_support::LogCapture log;
     AnimationClip lonely;
